When the program runs from an AppImage, the session manager is told to restart it from a path inside the image's temporary mount. That mount is gone by the next login, so the program cannot be reopened with the session. The manager should be given the image file instead. A program that merely inherited an image's environment, or runs from an ordinary install, should keep registering its own executable path.

In `adopt()` the program path comes from reading `/proc/self/exe`, with `g_get_prgname()` as the fallback, and goes straight into `xsmp_properties()`. Its result holds a program, a restart command and a clone command, and all three are probably built from that one path. The restart style is documented as opening the program again at the next login, so the path has to remain valid after this process has ended.

For an installed binary the link is such a path. For an AppImage it is not, because the executable lives under a mount that exists only while the image runs. The image runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount point. Suppose the link reads `/tmp/.mount_abc/usr/bin/shell`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/user/shell.AppImage`. The present lines register the first path, which will not exist at the next login. The new lines register `/home/user/shell.AppImage`.

Taking `APPIMAGE` whenever it is set would be simpler, but it would be wrong. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage sees the terminal's variables. With the link reading `/usr/bin/shell` and `APPDIR` naming the terminal's mount, that shortcut would make the session manager reopen the terminal in our place. I therefore use the image only if the running executable lies under `APPDIR`. Here it does not, so `/usr/bin/shell` is registered, as it is today.

The prefix comparison needs some care. The kernel reports the executable's path with symbolic links resolved, while `APPDIR` may go through a linked temporary directory, so I resolve it with `realpath()` first. I also append a slash, so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd/usr/bin/shell`. If either variable is missing, if `APPIMAGE` is not an absolute path, or if the mount point cannot be resolved, the executable's own path is used. The absolute path matters because the manager may start the command from a different directory. An unreadable link still falls back to the program name. `realpath()` allocates with `malloc()`, so its result is released with `std::free()`.

I put the choice in a helper, `restart_program()`, next to `set_properties()`, and `adopt()` passes its result on. The alternative is to decide inside `xsmp_properties()`, but that belongs to the plain half, which takes a path as an argument and is better kept free of environment lookups. The user name and process ID arguments do not change, and neither does the set of property names sent. A test against a fake manager should pin down three cases: the image path for an executable under `APPDIR`, the executable's own path when the variables belong to another image, and the same path when neither variable is set.

@@ -246,6 +246,24 @@
     SmcSetProperties(connection, static_cast<int>(std::size(list)), pointers);
 }
 
+// The path the manager is to start at the next login. An AppImage runs from a mount that goes away
+// with the process, so there it is the image file and not the running executable. Programs started
+// from an image inherit its variables, so these count only if our executable lies under APPDIR. If
+// the link cannot be read, the program name stands in.
+std::string restart_program() {
+    g_autofree char* executable = g_file_read_link("/proc/self/exe", nullptr);
+    if (!executable) return g_get_prgname();
+    const char* image = g_getenv("APPIMAGE");
+    const char* mount_point = g_getenv("APPDIR");
+    if (!image || !g_path_is_absolute(image) || !mount_point) return executable;
+    // The link has no symbolic links left in it, so the mount point is resolved as well.
+    char* resolved = realpath(mount_point, nullptr);
+    if (!resolved) return executable;
+    const std::string inside = std::string(resolved) + "/";
+    std::free(resolved);
+    return g_str_has_prefix(executable, inside.c_str()) ? image : executable;
+}
+
 constexpr const char* kGnomeManager = "org.gnome.SessionManager";
 // Limits the wait for the bus; a call that times out counts as GNOME's manager being absent.
 constexpr int kCallTimeoutMs = 2000;
@@ -323,12 +341,10 @@
 void XsmpClient::adopt(void* connection) {
     connection_ = connection;
     auto* sm = static_cast<SmcConn>(connection_);
-    // Gives the path of the running executable; if the link cannot be read, the program name
-    // stands in.
-    g_autofree char* program = g_file_read_link("/proc/self/exe", nullptr);
+    const std::string program = restart_program();
     {
         QuietPipe quiet;
-        set_properties(sm, xsmp_properties(program ? program : g_get_prgname(), g_get_user_name(),
+        set_properties(sm, xsmp_properties(program, g_get_user_name(),
                                            static_cast<long>(getpid())));
     }
     // The list is moved out before the loop. A handler may end the run and with it the connection,
